The parameter INI file tests ignore the results of saving and reading, and don't cover a file that is missing or cannot be written. Cover both failures, including that a failed read keeps both parameter sets, and check that a normal save and read report success.

SendParaToFileI and ReadParaFromFileI both return an int: 0 for success, or a negative value when the file could not be written or read. A failed read also promises to leave the parameter sets as they were. The tests call both functions as bare statements and look only at the file text or the field values afterwards. A version that always returned 0, or one that returned an error after a good transfer, would pass these checks unnoticed.

For the read failure I use a path in the test's own program directory where no file has been written. I set iniHwType to 1 first, because with a hardware type of 0 the read ignores the file, and the test would then not reach the missing file at all. Before the read I set para0.power to 321 and para1.umSlope to 7, then copy both sets. The preceding test expects a power of 500 after SetParaDefaults, so a read that fell back to defaults would turn 321 into 500 and fail. Comparing every entry of kPara0Fields and kPara1Fields, as the round trip does, also catches a change to any other field.

For the write failure I use a path inside a subdirectory that does not exist, "none/p.ini". Removing write permission from a file would be the other obvious way, but it has no effect when the tests run as root, whereas a missing directory fails for any user. I expect only a value below 0 in both failure cases, since the interface promises a negative result and no particular code.

The success side belongs in tests that already do the work. With iniHwType at 1, the round trip's read of "p.ini" discards its result today; it now has to return 0 before the fields are compared. Likewise, the save over the "[OLD]" file has to return 0 before its text is inspected. The existing comparisons stay, and the program itself needs no change, because these checks follow its documented results.

@@ -148,7 +148,7 @@
     SetParaDefaults();
     // With a hardware type of 0 the read would ignore the file, as a later test shows.
     iniHwType = 1;
-    ReadParaFromFileI(Path("p.ini").c_str());
+    EXPECT_EQ(ReadParaFromFileI(Path("p.ini").c_str()), 0);
     for (const auto& f : kPara0Fields)
         EXPECT_EQ(FieldValue(para0, f), FieldValue(p0, f)) << f.iniKey;
     for (const auto& f : kPara1Fields)
@@ -175,9 +175,28 @@
     EXPECT_EQ(para0.power, 500);
 }
 
+TEST_F(Files, MissingParameterFileIsReportedAndKeepsTheSets) {
+    // Values set by hand, so a fall back to the defaults would show as well.
+    para0.power = 321;
+    para1.umSlope = 7;
+    const ParaSet<0> p0 = para0;
+    const ParaSet<1> p1 = para1;
+    iniHwType = 1;
+    EXPECT_LT(ReadParaFromFileI(Path("none.ini").c_str()), 0);
+    for (const auto& f : kPara0Fields)
+        EXPECT_EQ(FieldValue(para0, f), FieldValue(p0, f)) << f.iniKey;
+    for (const auto& f : kPara1Fields)
+        EXPECT_EQ(FieldValue(para1, f), FieldValue(p1, f)) << f.iniKey;
+}
+
+TEST_F(Files, ParameterFileThatCannotBeWrittenIsReported) {
+    // The program directory has no subdirectory "none", so the file cannot be created.
+    EXPECT_LT(SendParaToFileI(Path("none/p.ini").c_str()), 0);
+}
+
 TEST_F(Files, SavingReplacesTheWholeFile) {
     Write(Path("p.ini"), "[OLD]\r\nKeep = 1\r\n");
-    SendParaToFileI(Path("p.ini").c_str());
+    EXPECT_EQ(SendParaToFileI(Path("p.ini").c_str()), 0);
     const std::string text = Slurp(Path("p.ini"));
     EXPECT_EQ(text.find("OLD"), std::string::npos);
     // The 15 items of set 0 and 13 of set 1 give 28 " = " separators; the old section and its item
